The file-replacement test checks what ends up under the target's name, but it never looks at what else a save leaves in the folder. A save that forgot its temporary file would pass, after a commit that works as well as after one that fails. The only failing commit tested is one whose target is a folder. We want the tests to notice leftover files, to cover commits that fail while flushing, syncing or renaming with the old contents intact, and to cover a save that is abandoned. Players' saves depend on this behaviour.

The present test writes "old" to a file, opens a replacement for it, writes "new", commits, and reads the target back. It then aims a second replacement at a folder, expects that commit to fail, and checks that the error text mentions the replacing and that the folder still holds its x. All of these checks look at the target. None of them looks at the folder around the target.

That matters because of what i_system.h promises. A replacement is a new temporary file, created beside the target and renamed over it by the commit. On a failure the old file stays as it was and the temporary is removed. An abandoned replacement is closed and removed. The removal half of that contract can break without any present check changing its result.

Take the folder case as an example. Suppose the commit fails, sets the right error text, but leaves its temporary file in place. Under the present lines `I_CommitReplacement` returns false, "replacing shell_test_commit_dir" is found in the error, and `shell_test_commit_dir/x` is still a folder, so the test passes. With a listing of the folder taken before and after, the second set holds one more name than the first and the comparison fails.

I considered looking for the temporary by its name, but the header only says that the name is one no other save uses. A test that guesses a prefix or a suffix would go quiet as soon as the naming changed. Comparing the complete set of names in the working folder needs no such knowledge. It is also a fair comparison, because `UseScratchFolder` gives each test process a folder of its own, so no other program adds files between the two listings.

The listing is a small function that returns a `std::set<std::string>` built with `std::filesystem::directory_iterator`. The iteration order of a folder is unspecified, and a set removes that dependence. It also compares with `EXPECT_EQ` directly, and gtest prints both sets when they differ, so the stray name appears in the failure message. The file already uses `std::filesystem`, so the only new headers are `<set>` and `<cerrno>`.

The moment at which each listing is taken needs care. In the existing test the first one has to come after "old" is on disk, because otherwise the target itself would count as a new name. After the successful commit the set must be equal again, since the rename puts the temporary's contents under a name that was there already. The listing then has to be taken afresh once `shell_test_commit_dir` is made, because that folder is a legitimate new entry.

For the failing commits, the platform layer already offers `I_InjectFileFault`, which makes a chosen step fail with a chosen error number. I use it for `FileStepFlush`, `FileStepSync` and `FileStepRename`, the steps of the commit up to and including the point where the new bytes would take the old name. A failure in any of them has one clear outcome: the commit returns false, the file still reads "old", and the folder listing is unchanged. I leave the syncing of the folder out of this table, because it runs after the rename, when the target already holds the new bytes, and "old" would be the wrong thing to expect.

For the rename row, the sequence is as follows. The file holds "old", the replacement receives "newer", and the injected `ENOSPC` makes the commit return false. Reading the target must then give "old" and not "newer", and the listing must equal the one taken before the loop. The present lines reach a failing commit only through a folder as the target, so they never check that an ordinary file keeps its contents.

I also check that the error text contains `std::strerror(ENOSPC)`. The header says that `I_FileError` gives the system's reason, and clean-up after a failure is a place where `errno` is easily overwritten. Asking `strerror` for the text avoids hard-coding a message that depends on the C library. I do not fix the wording in front of the reason, since it probably differs between the steps.

A fault left armed would disturb later tests in the same process, so the faults are cleared at the start of each round and again after the loop. The fault is armed only after the write has succeeded, and only `EXPECT` checks follow it within the round, so a failed check cannot leave the loop with a fault pending. After the loop, one ordinary save has to succeed and give "new", which shows that the three failures do not block the next save. `SCOPED_TRACE` carries the name of the step, because the same checks run three times and a bare line number would not say which round failed.

Abandoning gets its own test, because it is a separate way for a save to end and returns no result to check. An ordinary file must not be recognised by `I_IsReplacement`, while an open replacement must be. While the replacement is open the listing must differ from the earlier one, which proves that the listing can see a temporary file at all; without that, the later equality might be empty. After `I_AbandonReplacement` the target reads "old" and the listing is back to what it was.

I never pass the `FILE` pointer to `I_IsReplacement` after a commit or an abandon, because the stream is closed by then and its pointer must not be used. The new tests use file names of their own and remove those files at the end, so they do not depend on the order in which the tests run. Every expectation that stands today remains, and nothing outside the tests has to change.

@@ -3,10 +3,12 @@
 // Shutdown once per run, the fatal-error path and a failed window.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "audio/sound.h"
@@ -95,6 +97,15 @@
   SelectGame(NewGame("Builder"));
   RegisterScene("ConstructionKit", EditorWithoutPictures);
   SwitchScene(EditorWithoutPictures);
+}
+
+// The names in the working folder. Listings taken before and after a save show whether it left its
+// temporary file behind, whatever name that file was given.
+std::set<std::string> WorkingFolderNames() {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator("."))
+    names.insert(entry.path().filename().string());
+  return names;
 }
 
 // gtest calls TearDown even after a failed ASSERT, so a shell left running is stopped before the
@@ -451,13 +462,17 @@
   std::FILE* f = std::fopen(path, "wb");
   std::fputs("old", f);
   std::fclose(f);
+  // Taken with the old file in place, so that only a leftover of the save can change it.
+  std::set<std::string> before = WorkingFolderNames();
   f = I_OpenReplacement(path);
   ASSERT_NE(f, nullptr);
   EXPECT_TRUE(I_WriteFile(f, "new", 3));
   EXPECT_TRUE(I_CommitReplacement(f));
   EXPECT_EQ(shell_test::ReadFile(path), "new");
+  EXPECT_EQ(WorkingFolderNames(), before);
   // A target that cannot be replaced (a folder of that name) keeps the old.
   std::system("rm -rf shell_test_commit_dir && mkdir -p shell_test_commit_dir/x");
+  before = WorkingFolderNames();  // the folder is a new name of its own
   // Opening succeeds even though the target is a folder; the failure shows when the commit tries
   // to put the new file in its place. The folder holds x, so it is not empty and cannot simply be
   // replaced.
@@ -468,7 +483,66 @@
   EXPECT_NE(std::string(I_FileError()).find("replacing shell_test_commit_dir"), std::string::npos)
       << I_FileError();
   EXPECT_TRUE(std::filesystem::is_directory("shell_test_commit_dir/x"));
+  EXPECT_EQ(WorkingFolderNames(), before) << "the temporary file is removed";
   EXPECT_TRUE(I_RemoveFile(path));
   // The second removal finds no file and reports failure.
   EXPECT_FALSE(I_RemoveFile(path));
 }
+
+// The new bytes get the old name only at the rename, so a commit that fails there or earlier
+// leaves the old file as it was.
+TEST(ShellFiles, FailedCommitKeepsTheOldFileAndRemovesTheTemporaryOne) {
+  shell_test::UseScratchFolder();
+  const char* path = "shell_test_fault.bin";
+  std::FILE* f = std::fopen(path, "wb");
+  ASSERT_NE(f, nullptr);
+  std::fputs("old", f);
+  std::fclose(f);
+  const std::set<std::string> before = WorkingFolderNames();
+  struct Case {
+    int step;
+    const char* name;
+  } cases[] = {{FileStepFlush, "flush"}, {FileStepSync, "sync"}, {FileStepRename, "rename"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    I_ClearFileFaults();
+    f = I_OpenReplacement(path);
+    ASSERT_NE(f, nullptr);
+    EXPECT_TRUE(I_WriteFile(f, "newer", 5));
+    I_InjectFileFault(c.step, 0, ENOSPC);
+    EXPECT_FALSE(I_CommitReplacement(f));
+    EXPECT_NE(std::string(I_FileError()).find(std::strerror(ENOSPC)), std::string::npos)
+        << I_FileError();
+    EXPECT_EQ(shell_test::ReadFile(path), "old");
+    EXPECT_EQ(WorkingFolderNames(), before);
+  }
+  // The failures do not stand in the way of the next save.
+  I_ClearFileFaults();
+  f = I_OpenReplacement(path);
+  ASSERT_NE(f, nullptr);
+  EXPECT_TRUE(I_WriteFile(f, "new", 3));
+  EXPECT_TRUE(I_CommitReplacement(f));
+  EXPECT_EQ(shell_test::ReadFile(path), "new");
+  EXPECT_TRUE(I_RemoveFile(path));
+}
+
+TEST(ShellFiles, AbandonedReplacementKeepsTheOldFileAndLeavesNothingBehind) {
+  shell_test::UseScratchFolder();
+  const char* path = "shell_test_abandon.bin";
+  std::FILE* f = std::fopen(path, "wb");
+  ASSERT_NE(f, nullptr);
+  EXPECT_FALSE(I_IsReplacement(f)) << "an ordinary file";
+  std::fputs("old", f);
+  std::fclose(f);
+  const std::set<std::string> before = WorkingFolderNames();
+  f = I_OpenReplacement(path);
+  ASSERT_NE(f, nullptr);
+  EXPECT_TRUE(I_IsReplacement(f));
+  // The listing does see the temporary file, so the comparison at the end means something.
+  EXPECT_NE(WorkingFolderNames(), before);
+  EXPECT_TRUE(I_WriteFile(f, "draft", 5));
+  I_AbandonReplacement(f);
+  EXPECT_EQ(shell_test::ReadFile(path), "old");
+  EXPECT_EQ(WorkingFolderNames(), before);
+  EXPECT_TRUE(I_RemoveFile(path));
+}
